Several PDB record tests accept a model that holds the wrong atoms. The first-model test compares only the number of atoms, so a reader that took the second model instead of the first would pass wherever the two are the same size. The left-shifted coordinates test never checks where its first atom lies. The deletion and re-typing tests check elements but no positions in the model. These tests should state which atoms they expect, by element and exact position in file order, and a failure should name the atom and coordinate that differ. Every existing expectation must still be enforced.

The comment in these tests promises every atom of the first model, but the check behind it is `EXPECT_EQ(m.v_atom_index.size(), c.atoms)`. A count cannot say which atoms were read. The logic that is wrong here is the test's own: its assertion is weaker than the behaviour it describes.

The third case in the table shows this best. It puts `first` under `MODEL 1` and `second` under `MODEL 2`, and expects 1 atom. Suppose a reader kept the last model. It would return one carbon at (2, 2, 3), the size would be 1, and the present check would pass. If the case expects a nitrogen at (1, 2, 3), the same reader fails twice: element index 5 is compared with 6, and x is 2 where 1 is expected. The `END` case has the same weakness, because a single atom taken from after `END` would also satisfy a count of 1.

The other tests have smaller versions of this gap. In the left-shifted coordinates test, `v_real_xyz[1]` and `v_real_xyz[2]` are compared but `v_real_xyz[0]` is not, so a misread first position would go unnoticed. In the deletion test the model is checked by element before `DeleteAtomIndex(1)`, and the next statement after that call is the save. The model itself is therefore not inspected between the two.

The re-typing test ends by reading the saved file back and expecting `{CL, CL, CL}`. Three identical indices cannot tell the atoms apart. If the save put the second atom at x = 0 instead of 1.5, the element check would still see 16, 16, 16, and the name check just above it looks only at names. With positions in the expectation, atom 1 fails with x equal to 0 where 1.5 is expected.

The quickest repair would be to add one more `EXPECT_EQ` on a coordinate in each test. I prefer one small helper, `ExpectAtoms`, that takes a list of element and position pairs. The same question, which atoms does this model hold, comes up in all four tests, and a single form of the answer keeps the next test from falling back to a bare count. It also keeps each element beside its position, so the expected values read like the atom records they describe.

I considered comparing `v_real_xyz` with a vector of `glm::dvec3` in one assertion. It would be just as strict, but GoogleTest probably has no readable printer for that type, and a dump of bytes helps nobody. Comparing x, y and z separately prints ordinary numbers, and the streamed atom number says which atom is wrong. The size of `v_real_xyz` is asserted before the loop, so a model with too few positions stops there and is never indexed past its end. The element vectors are compared whole first, so a missing atom still shows up as a difference between two lists.

The comparisons stay exact, with no tolerance. The existing checks already compare 5.447 and -15.447 for equality after a read, so the program meets that standard today, and a tolerance would loosen them. The remaining values, such as 1.5 and -0.5, have exact binary representations. `v_real_xyz` is the right member to compare, because the model documents it as the coordinates in the file's own frame, the ones a save writes. The display coordinates may be shifted by centring, so they would be the wrong thing to pin down.

Some helper calls share a test, so each call passes a short text to `SCOPED_TRACE`. In the first test that text is the input itself, which the failing count prints today. In the deletion test it separates the state after the read from the state after the deletion. In the last test it separates the edited model from the file read back. Without it, a failure inside the helper would point at the same source line for every call.

Nothing existing is dropped. The expected lists have 3, 2, 1 and 1 atoms, so the old counts still hold through the comparison of the element vectors. The size assertion of 3 in the coordinates test moves into the helper, along with its two position checks and its element check. Hydrogen appears there as a bare 0, so I give it the name `H` next to the other element indices.

For the deletion, the list after the call pins down three things: the oxygen is gone, the nitrogen, zinc and carbon keep their order, and each keeps its own position. The model promises that the remaining atoms keep their order, so this follows from its stated contract. The re-typed atoms are checked in the edited model as well as in the file read back, which shows whether a wrong position comes from the edit or from the save. No production code has to change.

@@ -13,7 +13,30 @@
 
 namespace {
 
-constexpr uint32_t C = 5, N = 6, O = 7, CL = 16, ZN = 29;
+constexpr uint32_t H = 0, C = 5, N = 6, O = 7, CL = 16, ZN = 29;
+
+// An atom a model should hold: its element index and its position in the file's frame.
+struct SPlacedAtom {
+    uint32_t element;
+    glm::dvec3 p;
+};
+
+// Checks that the model holds these atoms and no others, in this order and exactly in these
+// places; `when` tells in a failure which state of the model was checked.
+void ExpectAtoms(const CModel &m, const std::vector<SPlacedAtom> &expected, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> index;
+    for (const SPlacedAtom &atom : expected)
+        index.push_back(atom.element);
+    EXPECT_EQ(m.v_atom_index, index);
+    ASSERT_EQ(m.v_real_xyz.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m.v_real_xyz[i].x, expected[i].p.x) << "x of atom " << i;
+        EXPECT_EQ(m.v_real_xyz[i].y, expected[i].p.y) << "y of atom " << i;
+        EXPECT_EQ(m.v_real_xyz[i].z, expected[i].p.z) << "z of atom " << i;
+    }
+}
 
 // An atom record in the standard's columns; `name` is the four columns 13-16 as they stand.
 std::string Atom(const char *record, const char *serial, const char *name, const char *residue, int number,
@@ -51,17 +74,19 @@
     const std::string third = Atom("HETATM", "4", " O", "HOH", 2, {3, 2, 3}, "O");
     const struct {
         std::string text;
-        size_t atoms;
+        std::vector<SPlacedAtom> atoms;
     } cases[] = {
-        {first + "\nREMARK   2 between\n\nCONECT    1    2\n" + second + "\nTER       3\n" + third + "\n", 3},
-        {first + "\n" + second + "\nENDMDL\nMODEL        2\n" + third + "\n", 2},
-        {"MODEL        1\n" + first + "\nMODEL        2\n" + second + "\n", 1},
-        {first + "\nEND\n" + second + "\n", 1},
+        {first + "\nREMARK   2 between\n\nCONECT    1    2\n" + second + "\nTER       3\n" + third + "\n",
+         {{N, {1, 2, 3}}, {C, {2, 2, 3}}, {O, {3, 2, 3}}}},
+        {first + "\n" + second + "\nENDMDL\nMODEL        2\n" + third + "\n",
+         {{N, {1, 2, 3}}, {C, {2, 2, 3}}}},
+        {"MODEL        1\n" + first + "\nMODEL        2\n" + second + "\n", {{N, {1, 2, 3}}}},
+        {first + "\nEND\n" + second + "\n", {{N, {1, 2, 3}}}},
     };
     for (const auto &c : cases) {
         CModel m;
         ASSERT_TRUE(Load(m, dir, c.text)) << m.error_message;
-        EXPECT_EQ(m.v_atom_index.size(), c.atoms) << c.text;
+        ExpectAtoms(m, c.atoms, c.text);
     }
 }
 
@@ -76,10 +101,8 @@
                      "ATOM    371 HH31 ACE B   1      5.447   5.604   7.039 \n"
                      "ATOM    372  CH3 ACE B   1    -15.447 -15.604 -17.039 \n"))
         << m.error_message;
-    ASSERT_EQ(m.v_real_xyz.size(), 3u);
-    EXPECT_EQ(m.v_real_xyz[1], glm::dvec3(5.447, 5.604, 7.039));
-    EXPECT_EQ(m.v_real_xyz[2], glm::dvec3(-15.447, -15.604, -17.039));
-    EXPECT_EQ(m.v_atom_index, (std::vector<uint32_t>{0, 0, C}));
+    ExpectAtoms(m, {{H, {2.0, 1.0, -0.5}}, {H, {5.447, 5.604, 7.039}}, {C, {-15.447, -15.604, -17.039}}},
+                "after the read");
 }
 
 // A deleted atom with a five-digit serial takes its ANISOU, CONECT entries in any of their
@@ -99,8 +122,9 @@
         "MASTER        0    0    0    0    0    0    0    0    4    0    4    0\nEND\n";
     CModel m;
     ASSERT_TRUE(Load(m, dir, text)) << m.error_message;
-    EXPECT_EQ(m.v_atom_index, (std::vector<uint32_t>{N, O, ZN, C}));
+    ExpectAtoms(m, {{N, {1, 2, 3}}, {O, {3, 2, 3}}, {ZN, {5, 2, 3}}, {C, {7, 2, 3}}}, "after the read");
     m.DeleteAtomIndex(1);
+    ExpectAtoms(m, {{N, {1, 2, 3}}, {ZN, {5, 2, 3}}, {C, {7, 2, 3}}}, "after the deletion");
     ASSERT_TRUE(m.SaveStructureFile(dir.Path(), dir / "out.pdb", INPUT_FILE_TYPE_PDB)) << m.error_message;
     const std::vector<std::string> out = Lines(ReadText(dir / "out.pdb"));
     const std::vector<std::string> expected = {
@@ -132,5 +156,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"CL2A", "CL2 ", "CL1 "}));
     CModel again;
     ASSERT_TRUE(again.ReadStructureFile(dir.Path(), dir / "out.pdb", INPUT_FILE_TYPE_PDB));
-    EXPECT_EQ(again.v_atom_index, (std::vector<uint32_t>{CL, CL, CL}));
+    // Three atoms of one element: only their places tell them apart.
+    const std::vector<SPlacedAtom> chlorines = {{CL, {0, 0, 0}}, {CL, {1.5, 0, 0}}, {CL, {3, 0, 0}}};
+    ExpectAtoms(m, chlorines, "in the edited model");
+    ExpectAtoms(again, chlorines, "read back from the saved file");
 }
